The tests of the help and of the manual pages look for the names of topics and options as bare substrings. If --time were missing, a text with --time-zone would still pass, and so would a topic that only turns up inside another word. For a nested command, the manual test asks for its options but never for the command itself. Topics and options should count as named only where the whole name stands, and the manual should have to name each command by its words. Otherwise an omission that users would notice goes unnoticed.

The checks on names all rest on `contains`. The topic loop asks whether `topics` contains `topic.name`. The option loop asks whether `help` or `configuration` contains the option's name. The manual test asks whether the page contains the long name with its hyphens written as `\-`. Each of these is satisfied by a longer name that happens to include the shorter one, so a missing name can hide behind a present one.

Take an option --time and a help text whose only related entry is "--time-zone ZONE". Under the present lines, `help.contains("--time")` is true and the option counts as documented, although a reader finds nothing about it. With a comparison of whole names the answer is false, because the hyphen after "--time" carries the name on. A topic "times" behaves alike: a text that only says "sometimes" satisfies `contains` today, and it should not.

The manual test has a second gap. It visits every command, but besides the `.TH` line it only looks at options. Nested commands share the page of their top-level command, so a nested command that is left out is noticed only if one of its options occurs nowhere else on that page. An option that many commands share, such as one for help, is found anyway. The test's name promises that the pages tell of every command, so the command's own words belong in the check.

For plain text I want one helper, `hasName`, which takes the text and the name. It escapes the name and requires that no letter, digit, underscore or hyphen stands directly before or after it. A plain `\b` is not enough: there is a word boundary between "time" and the hyphen of "-zone", so "--time" would still match inside "--time-zone". The hyphen has to count as part of a name, which is why I write the two lookarounds myself.

Splitting the text into words and looking the name up in the list would also work for topics. It does not suit the words of a nested command, though, because those contain a blank and would need a search for a sequence. A regular expression handles both forms, and `QRegularExpression` comes with the Qt core that the file already uses.

The manual needs one step more, because its pages are roff source. There a bold option is probably written as `\fB\-\-skip\fR`. If I searched that source directly, the letter of a font change would stand right before a command's name and look like part of it, and `\-` would have to be treated as a hyphen. So a second helper, `readable`, removes font changes and turns `\-` back into a plain hyphen. After that the same `hasName` serves the help and the manual.

Roff allows three spellings of a font change: one character, two characters after a parenthesis, and a name in brackets. I cover all three, so that the test does not depend on which one the generator picks. For example, `\f[CB]\-\-skip\f(CW N` becomes "--skip N", exactly as `\fB\-\-skip\fR N` does. Other escapes stay as they are; a backslash or an ampersand next to a name is not a name character and does no harm.

The existing check for the escaped form has to remain. It pins down that hyphens are written as `\-`, and `readable` deliberately blurs that difference. So the search for whole names goes beside it. In the help tests `hasName` can take the place of `contains`, because whatever has a whole name also contains it; those checks get stricter and lose nothing.

For a command I look for its words joined by blanks, such as "monitoring list", and for "rkmon" in the case of the program itself, whose list of words is empty. I leave "rkmon" out of the other searches, since an example may put an option between the program and the command. The manual is made of what the help shows, and usage lines and examples name a command in this form, so the words should stand on the page. Looking only for the last word would be weaker: "list" may well occur in ordinary prose.

Some edges deserve thought. A longer name must not hide a whole one that comes later: in "--time-zone ZONE, --time TIME" the first candidate fails, and the expression goes on to the second, which is right. A comma directly before a name, as in "-s,--skip N", does not belong to the name and must not prevent a match. A name at the very beginning or end of the text also matches, because negative lookarounds hold where there is no character at all.

Since these helpers now decide whether other tests mean anything, they get small tests of their own. A helper that always said yes would quietly bring the old weakness back. I pin down a match after a comma and at the end of a text, and refusals for a name that goes on with a hyphen, one that goes on with a letter, and one that is only the end of a word. For the roff side I pin down the three font spellings and that a `\-\-time\-zone` in the source does not count as --time.

Nothing outside the tests has to change. The stricter checks state what the help and the manual are already meant to do, and I expect the present names to stand whole, because options and topics are probably listed with blanks or punctuation around them. If one of the checks fails, it points at a name that is really missing. The failure messages keep naming the topic, the option or the page, and the one for a command gives its words too. The comment at the top should state the rule about whole names, so that the next check on a name follows it.

@@ -2,6 +2,8 @@
  * Walks the command tree of the CommandLine app so that each check covers every command: help must
  * fit a screen in lines and in display cells, and it must show usage and examples. Further checks
  * cover suggestions for help on unknown words, wrapping at blanks, and the generated manual pages.
+ * A topic or an option counts as named only where its whole name stands: --time-zone does not stand
+ * in for --time.
  * Manual pages must name every long option in roff's escaped form and must keep text out of the
  * position of roff requests.
  */
@@ -16,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <QRegularExpression>
+
 #include <functional>
 
 // What people read of rkmon: the help of every command, topics and the manual.
@@ -59,7 +63,48 @@
     return QString();
 }
 
+// Whether `text` has `name` as a whole name. Being a part of a longer name does not count, as --time is of
+// --time-zone.
+bool hasName(const QString& text, const QString& name)
+{
+    // Letters, digits, underscores and hyphens carry a name on; anything else ends it.
+    const QRegularExpression whole("(?<![\\w-])"_q + QRegularExpression::escape(name) + "(?![\\w-])"_q);
+    return whole.match(text).hasMatch();
+}
+
+// The roff source `page` with its names as a reader sees them: no changes of font, plain hyphens.
+QString readable(const QByteArray& page)
+{
+    // roff names a font by one character, by two after a parenthesis, or by any number in brackets.
+    const QRegularExpression fontChange("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"_q);
+    QString text = QString::fromUtf8(page);
+    text.remove(fontChange);
+    text.replace("\\-"_q, "-"_q);
+    return text;
+}
+
 } // namespace
+
+// The checks below are worth no more than the two functions that they search with.
+TEST(Help, IsSearchedForWholeNames)
+{
+    EXPECT_TRUE(hasName("-s,--skip N"_q, "--skip"_q));
+    EXPECT_TRUE(hasName("columns, times"_q, "times"_q));
+    EXPECT_TRUE(hasName("rkmon monitoring list --json"_q, "monitoring list"_q));
+    EXPECT_FALSE(hasName("--time-zone ZONE"_q, "--time"_q));
+    EXPECT_FALSE(hasName("--times"_q, "--time"_q));
+    EXPECT_FALSE(hasName("sometimes"_q, "times"_q));
+    // A longer name does not hide the whole one that follows.
+    EXPECT_TRUE(hasName("--time-zone ZONE, --time TIME"_q, "--time"_q));
+}
+
+TEST(ManualPages, AreSearchedAsTheyRead)
+{
+    EXPECT_EQ(readable("\\fB\\-\\-skip\\fR N"), "--skip N"_q);
+    EXPECT_EQ(readable("\\f[CB]\\-\\-skip\\f(CW N"), "--skip N"_q);
+    EXPECT_TRUE(hasName(readable("\\fBmonitoring list\\fR"), "monitoring list"_q));
+    EXPECT_FALSE(hasName(readable("\\fB\\-\\-time\\-zone\\fR ZONE"), "--time"_q));
+}
 
 TEST(Help, OfEveryCommandFitsAScreenAndShowsExamples)
 {
@@ -83,14 +128,14 @@
     expectFits(help, 35, "rkmon");
     const QString topics = help.section("Topics of help: "_q, 1);
     for (const HelpTopic& topic : helpTopics()) {
-        EXPECT_TRUE(topics.contains(topic.name)) << topic.name.toStdString();
+        EXPECT_TRUE(hasName(topics, topic.name)) << topic.name.toStdString();
     }
     // What the help leaves out is in a topic.
     const QString configuration = helpOn(commandLine.app(), {"configuration"_q});
     // Each option of the program is named either in its help or in the configuration topic.
     for (const CLI::Option* option : commandLine.app().get_options({})) {
         const QString name = QString::fromStdString(option->get_name());
-        EXPECT_TRUE(help.contains(name) || configuration.contains(name)) << name.toStdString();
+        EXPECT_TRUE(hasName(help, name) || hasName(configuration, name)) << name.toStdString();
     }
 }
 
@@ -136,11 +181,18 @@
         const QString name = words.isEmpty() ? "rkmon.1"_q : "rkmon-%1.1"_q.arg(words.constFirst());
         const QByteArray page = pages.value(name);
         EXPECT_TRUE(page.startsWith(".TH ")) << name.toStdString();
+        const QString shown = readable(page);
+        // Without "rkmon" before the words of a command, as an example may have options in between.
+        const QString command = words.isEmpty() ? "rkmon"_q : words.join(QLatin1Char(' '));
+        EXPECT_TRUE(hasName(shown, command)) << name.toStdString() << ": " << command.toStdString();
         for (const CLI::Option* option : app.get_options()) {
             for (const std::string& longName : option->get_lnames()) {
                 // roff writes each hyphen as \-, so --skip must appear as \-\-skip.
                 const QString roff = "\\-\\-"_q + QString::fromStdString(longName).replace("-"_q, "\\-"_q);
                 EXPECT_TRUE(page.contains(roff.toUtf8())) << name.toStdString() << ": " << longName;
+                // The escaped form may be only the beginning of a longer option.
+                EXPECT_TRUE(hasName(shown, "--"_q + QString::fromStdString(longName)))
+                    << name.toStdString() << ": " << longName;
             }
         }
     });
